When a component before the last one in the runtime directory path is a plain file or a symbolic link loop, the directory check blames the type of the final path, although nothing exists there. Report the system error instead, so users look in the right place.

After a failed open, open_trusted_dir turns both ENOTDIR and ELOOP into kWrongType, on the assumption that a plain file or a symbolic link sits at the path itself. The kernel returns the same two errors when the path cannot be resolved at all, because an earlier component is a plain file or a chain of links that loops. In that case kWrongType makes a claim about an entry that does not exist, and whoever reads the resulting message inspects the wrong thing.

The errno alone cannot separate the two situations, so I need one more question to the file system: does the path name an entry? lstat answers this and does not follow a final link, so a symbolic link at the path still counts as an entry, even a dangling one. If lstat succeeds, kWrongType is right. If it fails, I leave the check at its initial kSystemError, which PlaceCheck documents as "errno_value says why". Parsing the path and testing each parent would be more code for the same answer, and a new PlaceCheck value would burden callers that switch on the enum.

Take /home/u/notes.txt/video-scene, where notes.txt is a plain file. Today the open fails with ENOTDIR and the result is kWrongType, as if video-scene existed with a bad type. With the extra question, lstat fails as well, so the result is kSystemError with errno_value ENOTDIR. For /home/u/notes.txt itself, lstat succeeds and the result is kWrongType, as it is now.

The errno from the open is stored in result.errno_value before lstat runs, so lstat cannot overwrite the reported cause. One neighbouring input also shifts: a plain file written with a trailing slash makes lstat fail with ENOTDIR, so it becomes kSystemError too, and that errno is still accurate. A test should pin down a path below a plain file and one below a link loop, each with its errno_value, and also that a plain file and a symbolic link at the path keep kWrongType.

@@ -45,6 +45,13 @@
   return PlaceCheck::kOk;
 }
 
+// Whether the path names an entry of any kind, a dangling symbolic link included. False also when
+// the path cannot be resolved, for example because an earlier component is a plain file.
+bool names_an_entry(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 int open_dir_nofollow(const std::string& path) {
   int fd;
   do {
@@ -73,9 +80,11 @@
     result.errno_value = errno;
     if (errno == ENOENT) {
       result.check = PlaceCheck::kMissing;
-    } else if (errno == ENOTDIR || errno == ELOOP) {
-      // A plain file or a symbolic link at the path leads here; errors not named in this chain
-      // remain kSystemError.
+    } else if ((errno == ENOTDIR || errno == ELOOP) && names_an_entry(path)) {
+      // A plain file or a symbolic link at the path leads here. The same two errors also come
+      // from an earlier component that is a plain file or a loop of links; then there is no
+      // entry whose type could be wrong, and the check remains kSystemError, as it does for
+      // errors not named in this chain. The errno of the open is already recorded above.
       result.check = PlaceCheck::kWrongType;
     }
     return result;
